The lifecycle port's UI test never exercises half of what the port reports. Both listeners it registers leave the brightness callback empty, so a port that missed a switch to dark, announced it twice or got its starting value wrong would still pass. Please cover the light or dark preference against real GTK settings: the value found at the start, switching through the dark preference and through the theme name, one notification per real change, and silence for a removed listener. The results must not depend on the theme configured on the machine, and the tests should undo their settings.

The fixture registers a listener whose `.lifecycle` pushes into `heard_` and whose `.brightness` is `{}`. The second listener, in `ARemovedListenerHearsNothing`, also passes an empty `.brightness`. The `LifecyclePort` interface has two halves, `state()` and `brightness()`, each with its own callback, and this file records only the first. A regression in the second half would go unnoticed here.

The contract to test is stated by the port's header. Brightness is dark when the GTK settings prefer the dark variant or when the theme's name says dark, and listeners hear each change but not the value found at construction. The two GTK properties behind that are `gtk-application-prefer-dark-theme` and `gtk-theme-name`. Both can be set with `g_object_set` on the default `GtkSettings`, so the tests can drive the real mechanism without a fake.

The obvious trap is the starting value. A developer's machine may have a dark theme configured, and then a check that the port starts light would fail for reasons unrelated to the code. I therefore pin the theme to `Adwaita` and the dark preference to false at the top of `SetUp`, before the window and the port exist. Pinning first also matters for the record: had the settings changed after the listener was added, the fixture itself could cause a notification and `heardBrightness_` would not start empty.

The settings object is shared by the whole process, so whatever a test sets outlives the test. In `TearDown` I call `gtk_settings_reset_property` for both properties, which is GTK's own way to undo an application's `g_object_set`. The alternative is to read the old values and write them back, but that means owning a copied string and turning a configured value into an application override. The reset comes after `port_.reset()`, so the fixture's port is gone and cannot react to the clean-up.

For waiting I add an overload of `becomes` that takes a `PlatformBrightness` and goes through `runLoopUntil`, as the lifecycle overload does. Property notifications from `g_object_set` normally arrive synchronously, so the condition probably holds at once and the loop does not turn. I still prefer not to build that assumption into the test, because a port that deferred its update to the main loop would also satisfy the contract.

The main case walks through both causes of darkness so that they overlap. It starts light with nothing heard, then turns the preference on and waits for dark. Next it sets the theme to `Adwaita-dark` and turns the preference off, and brightness must still be dark because the theme name alone is enough. Finally it sets the theme back to `Adwaita` and waits for light. That is four changes of settings after the port is made but only two changes of brightness, so the expected record is exactly dark, then light. A port that notified on every settings change would produce a longer list and fail.

With the present fixture, setting the preference to true leaves no trace in the test: the brightness callback is empty and `heard_` holds lifecycle states only. With the new fixture the same step puts `PlatformBrightness::dark` into `heardBrightness_`, and the final step appends `PlatformBrightness::light`. I compare the whole vector rather than its size or last element, since the order and the absence of repeats are the point. The window is not shown in this case, so I also check that `heard_` stays empty: a theme change is not a lifecycle change.

The value found at construction needs its own case, because the fixture's port always starts light. I set the theme to `Adwaita-dark` and build a second port, `late`, on the same window. It must answer dark straight away, and its listener must have heard nothing. After the theme returns to `Adwaita`, its record must be exactly one `light`. The vector `lateHeard` is declared before `late`, so it outlives the callback that refers to it. This case destroys a port while its window is still alive, which the port's destructor has to support; the header mentions the window going first as the special situation, so the other order is probably the ordinary one.

For removal I extend the existing case instead of writing a parallel one, since a single handle covers both callbacks. The second listener now records brightness into `otherBrightness`. After the lifecycle checks the test turns the dark preference on, waits until the fixture's own listener has heard something, and then requires `otherBrightness` to be empty. Waiting on the fixture's listener gives the check its meaning, because it proves that a notification really went out.

The existing assertions stay as they are, and the lifecycle cases run with the same window and port as before, now under a pinned light theme. The description at the top needs to mention the preference and the handling of the settings. I leave out what brightness does after the window is destroyed: the header promises only that the state stays detached, so a check there would invent a rule.

@@ -1,6 +1,7 @@
 // The lifecycle port over a real GTK window under Xvfb: showing it with the focus is resumed,
 // hiding it is hidden, showing it again comes back, destroying it is detached. Each change is
-// heard once; the state found at the start is not a change.
+// heard once; the state found at the start is not a change. The light or dark preference follows
+// the GTK settings by the same rules; each test starts from a light theme and undoes its settings.
 
 #include "app/manager/gtk/lifecycle_port.h"
 
@@ -23,20 +24,38 @@
     static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)); }
 
     void SetUp() override {
+        // Before the port exists: the machine's own theme must not decide what it finds.
+        setTheme("Adwaita");
+        setPrefersDark(false);
         window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_default_size(GTK_WINDOW(window_), 200, 120);
         port_ = std::make_unique<GtkLifecyclePort>(GTK_WINDOW(window_));
         port_->addListener(LifecyclePort::Listener{
             .lifecycle = [this](AppLifecycleState state) { heard_.push_back(state); },
-            .brightness = {}});
+            .brightness = [this](PlatformBrightness now) { heardBrightness_.push_back(now); }});
     }
     void TearDown() override {
         if (window_ != nullptr) {
             gtk_widget_destroy(window_);
         }
         port_.reset();
+        // The settings belong to the whole process.
+        GtkSettings* settings = gtk_settings_get_default();
+        gtk_settings_reset_property(settings, "gtk-theme-name");
+        gtk_settings_reset_property(settings, "gtk-application-prefer-dark-theme");
     }
 
+    static void setTheme(const char* name) {
+        g_object_set(gtk_settings_get_default(), "gtk-theme-name", name, nullptr);
+    }
+    static void setPrefersDark(bool dark) {
+        g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
+                     dark ? TRUE : FALSE, nullptr);
+    }
+
+    bool becomes(PlatformBrightness brightness) {
+        return runLoopUntil([this, brightness] { return port_->brightness() == brightness; });
+    }
     bool becomes(AppLifecycleState state) {
         return runLoopUntil([this, state] { return port_->state() == state; });
     }
@@ -44,6 +63,7 @@
     GtkWidget* window_ = nullptr;
     std::unique_ptr<GtkLifecyclePort> port_;
     std::vector<AppLifecycleState> heard_;
+    std::vector<PlatformBrightness> heardBrightness_;
 };
 
 TEST_F(LifecyclePortTest, ShowHideAndDestroyAreHeardOnceEach) {
@@ -76,13 +96,55 @@
 
 TEST_F(LifecyclePortTest, ARemovedListenerHearsNothing) {
     std::vector<AppLifecycleState> other;
+    std::vector<PlatformBrightness> otherBrightness;
     const auto handle = port_->addListener(LifecyclePort::Listener{
         .lifecycle = [&other](AppLifecycleState state) { other.push_back(state); },
-        .brightness = {}});
+        .brightness = [&otherBrightness](PlatformBrightness now) {
+            otherBrightness.push_back(now);
+        }});
     port_->removeListener(handle);
     gtk_window_present(GTK_WINDOW(window_));
     ASSERT_TRUE(runLoopUntil([this] { return !heard_.empty(); }));
     EXPECT_TRUE(other.empty());
+
+    setPrefersDark(true);
+    ASSERT_TRUE(runLoopUntil([this] { return !heardBrightness_.empty(); }));
+    EXPECT_TRUE(otherBrightness.empty());
+}
+
+TEST_F(LifecyclePortTest, BrightnessFollowsTheSettingsAndIsHeardOncePerChange) {
+    EXPECT_EQ(port_->brightness(), PlatformBrightness::light);
+    EXPECT_TRUE(heardBrightness_.empty());
+
+    setPrefersDark(true);
+    ASSERT_TRUE(becomes(PlatformBrightness::dark));
+    // Either setting is enough for dark, so these two steps together change nothing.
+    setTheme("Adwaita-dark");
+    setPrefersDark(false);
+    EXPECT_EQ(port_->brightness(), PlatformBrightness::dark) << "the theme's name says dark";
+
+    setTheme("Adwaita");
+    ASSERT_TRUE(becomes(PlatformBrightness::light));
+
+    const std::vector<PlatformBrightness> expected{PlatformBrightness::dark,
+                                                   PlatformBrightness::light};
+    EXPECT_EQ(heardBrightness_, expected);
+    EXPECT_TRUE(heard_.empty()) << "a theme change is not a lifecycle change";
+}
+
+TEST_F(LifecyclePortTest, APortMadeUnderADarkThemeStartsDark) {
+    setTheme("Adwaita-dark");
+    std::vector<PlatformBrightness> lateHeard;
+    GtkLifecyclePort late(GTK_WINDOW(window_));
+    late.addListener(LifecyclePort::Listener{
+        .lifecycle = {},
+        .brightness = [&lateHeard](PlatformBrightness now) { lateHeard.push_back(now); }});
+    EXPECT_EQ(late.brightness(), PlatformBrightness::dark);
+    EXPECT_TRUE(lateHeard.empty()) << "the value found at the start is not a change";
+
+    setTheme("Adwaita");
+    ASSERT_TRUE(runLoopUntil([&late] { return late.brightness() == PlatformBrightness::light; }));
+    EXPECT_EQ(lateHeard, std::vector<PlatformBrightness>{PlatformBrightness::light});
 }
 
 }  // namespace
